Several tests for the swirling force expect no push, or compare two results for equality, and would still pass if the force did nothing. The worker agreement test checks for a non-zero push in just one of its two modes and on one axis. The zero-field cases, the failed-grid case and the kept-grid comparison have similar holes. Make these tests fail when the force is idle under their own settings, so that an expected zero or a match means something. The existing expectations must stay, and the force itself must not change.

The weak spot is what these tests accept as a pass. An idle force leaves the accumulator of a record at zero, and it leaves the force grids of the cell pass at zero. A check such as `EXPECT_EQ(grids[1][at], 0.0)` therefore cannot tell a force that computed a zero push from a force that returned early. Two idle runs also agree with each other perfectly, so the equality checks share the problem.

The clearest mistake is in `WorkersAgreeToTheBit`. The vector `first` is declared outside both loops and is overwritten whenever `workers == 1`. The loops run plain mode first and flow mode second, so `first` holds the flow mode grids by the time the final `EXPECT_NE` looks at it. That check also reads only `first[0]`, the x component.

Suppose plain mode pushed nothing at all. For `flow` false, `first` would be three grids of zeros, and the runs with 2, 3 and 8 workers would match it. The flow run with one worker would then replace `first` with non-zero grids, and the final `EXPECT_NE` would pass. With the new code, `first` belongs to one mode and is checked before the next mode starts, so the same fault gives three failures, one per axis, with `flow false` in the message.

I could instead test for a push inside the worker loop. That would repeat one finding for each worker count, although the equality check already ties every count to `first`. Moving `first` into the outer loop is simpler: its scope matches its meaning, and one check per mode and axis is enough. The settings and the three face fields stay as they are, because the named functions `MixedU`, `MixedV` and `MixedW` compute the same expressions as the lambdas they replace.

In `FieldCases` the zeros are the point of most cases, so I cannot simply demand a push there. Checking `kStateDataReady` after `Prepare` is tempting, but a uniform flow has no vorticity anywhere, and the force may reasonably treat that as a step without work. Such a check would fix a detail that the test has no reason to require. What I need to know is whether this node, with these settings, pushes when the field gives it cause.

So each case gets a control run on the same scene, with the mixed fields on the faces and the same call to `RunCellPass`. All three grids must then hold a push somewhere. If the strength of a case were lost, its zeros would pass today, whereas the control run would report that case by name. I place the control after the existing checks, so the work grids that the force keeps between steps cannot affect the values those checks read.

The failed-grid test has the same hole on a smaller scale. It prepares once, spoils the placement, prepares again and expects a zero accumulator at cell 5, 5, 5. Nothing shows that a cell record would have received anything while the grids existed. The record's weight is also left at its default, so the zero could even depend on that default.

I want one point that is pushed before the failure and not after it, and the existing point is a poor choice. The force subtracts the mean vorticity by default, and the vorticity of `Shear` is -2y. At layer 5, y is 0.55 and the vorticity is -1.1, while the average over layers 1 to 10 is -1.2. The remainder is small and depends on which cells enter the mean, which still has to be checked. At layer 8, y is 0.85 and the vorticity is -1.7, which leaves about -0.5 against that average. The magnitude grows with y there, so the push along x is negative, and `EXPECT_LT` can state its sign.

That check has to run between `Prepare` and the second `Prepare`, while `At` always wraps its record in its own `Prepare` and `Finish`. I therefore split the middle of `At` into `Push`, which executes one cell record on the step as it stands. `At` keeps its signature and its order of calls. The failed-grid test calls `Push` before and after the failure, now with weight 1.0, and it still checks cell 5, 5, 5.

The kept-grid test compares `kept.At(p)` with `fresh.At(p)` at single points, but it confirms a non-zero push only at cell 5, 5, 5. Elsewhere the two could agree because both are zero, and a stale value at a cell outside the sampled points would go unseen. Running both forces through the cell pass compares complete grids, and `HasPush` shows that each axis has something to compare. I also check the magnitude grid pointer again afterwards, because the additional step uses the same placement and should keep the grid. This check belongs before the strength is set to 0.0, since that step gives the grids back.

`HasPush` compares a grid with a vector of zeros, the same comparison the worker test makes today, so it needs no new header. It asks for a push in any cell, not in every cell. The outer layers may rightly receive nothing, and a count or threshold would be a number that the force never promises. Exact values remain the business of the shear case, which already compares against a hand calculation.

The result should pin down two things: a zero is the outcome of the field or of the missing grids, and agreement is agreement about a real push. The cost is one more cell pass for each field case and two for the kept-grid test. That is small on grids of 12 cells a side. No production code changes, and no existing expectation is loosened.

@@ -46,15 +46,20 @@
     const FaceField* f[3] = {&u, &v, &w};
     for (int c = 0; c < 3; ++c) FillGrid(*Velocity()->GetGrid(c), *f[c]);
   }
-  // Prepare, one cell record at p, Finish.
-  V At(const V& p, double weight = 1.0) {
-    F().Prepare(0);
+  // One cell record at p on the step as it stands, between Prepare and Finish.
+  V Push(const V& p, double weight = 1.0) {
     ForceEvaluationRecord r = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
     r.cell.position = p;
     r.cell.weight = weight;
     F().Execute(r);
+    return r.cell.accumulator;
+  }
+  // Prepare, one cell record at p, Finish.
+  V At(const V& p, double weight = 1.0) {
+    F().Prepare(0);
+    const V push = Push(p, weight);
     F().Finish();
-    return r.cell.accumulator;
+    return push;
   }
   static V Centre(std::int32_t i, std::int32_t j, std::int32_t k) {
     return V{(i + 0.5) * kCell, (j + 0.5) * kCell, (k + 0.5) * kCell};
@@ -100,6 +105,14 @@
 double SpinV(std::int32_t i, std::int32_t, std::int32_t) { return i - 6.0; }
 double Zero(std::int32_t, std::int32_t, std::int32_t) { return 0.0; }
 double One(std::int32_t, std::int32_t, std::int32_t) { return 1.0; }
+// Faces without any order: vorticity and a changing magnitude along every axis, so that a working
+// force pushes along all three.
+double MixedU(std::int32_t i, std::int32_t j, std::int32_t k) { return Hash(i, j, k) - 0.5; }
+double MixedV(std::int32_t i, std::int32_t j, std::int32_t k) { return 0.3 * Hash(j, k, i + 7); }
+double MixedW(std::int32_t i, std::int32_t j, std::int32_t k) { return Hash(k + 3, i, j) * 2.0; }
+
+// True when any cell of a force grid received something.
+bool HasPush(const std::vector<double>& cells) { return cells != std::vector<double>(cells.size(), 0.0); }
 
 TEST(ForceSwirling, IdentityAndStoredStrength) {
   struct Case {
@@ -171,6 +184,12 @@
           EXPECT_EQ(grids[1][at], 0.0) << c.name;
           EXPECT_EQ(grids[2][at], 0.0) << c.name;
         }
+    // The same node and settings do push on mixed faces: a 0 above is the field's doing, not an
+    // idle force's.
+    s.SetFaces(MixedU, MixedV, MixedW);
+    const auto control = RunCellPass({&s.F()}, 1);
+    for (int a = 0; a < 3; ++a)
+      EXPECT_TRUE(HasPush(control[std::size_t(a)])) << c.name << ": idle on mixed faces, axis " << a;
   }
 }
 
@@ -240,6 +259,9 @@
   Force_Swirling& f = s.F();
   f.Prepare(0);
   ASSERT_TRUE(f.HasState(kStateDataReady));
+  // Shear's vorticity is -2y: layer 8 lies well off its mean, which is taken away by default.
+  const V pushed = SwirlScene::Centre(5, 8, 5);
+  EXPECT_LT(s.Push(pushed).x, 0.0) << "while the step has its grids";
   // Prepared again before Finish on a placement whose grids are far beyond any memory.
   EGrid<double, double>* u = s.Velocity()->GetGrid(0);
   const GridSpace kept = u->placement;
@@ -248,10 +270,8 @@
   EXPECT_FALSE(f.HasState(kStateDataReady));
   EXPECT_EQ(f.GetMagnitudeGrid(), nullptr);
   u->placement = kept;
-  ForceEvaluationRecord r = ForceEvaluationRecord::For(EvaluationThreadData{}, ForceEvaluationRecord::kCell);
-  r.cell.position = SwirlScene::Centre(5, 5, 5);
-  f.Execute(r);
-  EXPECT_EQ(r.cell.accumulator, V{});
+  EXPECT_EQ(s.Push(pushed), V{}) << "without its grids";
+  EXPECT_EQ(s.Push(SwirlScene::Centre(5, 5, 5)), V{}) << "without its grids";
   f.Finish();
 }
 
@@ -277,6 +297,14 @@
     EXPECT_EQ(kept.F().GetMagnitudeGrid(), magnitude);
   }
   EXPECT_NE(kept.At(SwirlScene::Centre(5, 5, 5)), V{});
+  // The same over whole grids, with a push to compare along every axis.
+  const auto keptGrids = RunCellPass({&kept.F()}, 1);
+  const auto freshGrids = RunCellPass({&fresh.F()}, 1);
+  for (int a = 0; a < 3; ++a) {
+    EXPECT_EQ(keptGrids[std::size_t(a)], freshGrids[std::size_t(a)]) << "axis " << a;
+    EXPECT_TRUE(HasPush(freshGrids[std::size_t(a)])) << "axis " << a;
+  }
+  EXPECT_EQ(kept.F().GetMagnitudeGrid(), magnitude);
   // A step with nothing to do gives them back.
   hostkit::SetParam(kept.node, Force_Swirling::kParamStrength, GeData(0.0));
   kept.F().ReadParameters(0);
@@ -287,21 +315,23 @@
 // The curl runs on the scene's workers over slabs, the mean over z layers in layer order: every
 // worker count gives the same bits, also through the cell pass.
 TEST(ForceSwirling, WorkersAgreeToTheBit) {
-  std::vector<std::vector<double>> first;
-  for (const bool flow : {false, true})
+  for (const bool flow : {false, true}) {
+    std::vector<std::vector<double>> first;  // this mode's grids from one worker
     for (const LONG workers : {1, 2, 3, 8}) {
       SwirlScene s;
       hostkit::SetParam(s.node, Force_Swirling::kParamStrength, GeData(1.3));
       hostkit::SetParam(s.node, Force_Swirling::kParamFlow, GeData(flow ? TRUE : FALSE));
       s.Build(workers);
-      s.SetFaces([](auto i, auto j, auto k) { return Hash(i, j, k) - 0.5; },
-                 [](auto i, auto j, auto k) { return 0.3 * Hash(j, k, i + 7); },
-                 [](auto i, auto j, auto k) { return Hash(k + 3, i, j) * 2.0; });
+      s.SetFaces(MixedU, MixedV, MixedW);
       const auto grids = RunCellPass({&s.F()}, workers);
       if (workers == 1) first = grids;
-      for (int a = 0; a < 3; ++a) EXPECT_EQ(grids[std::size_t(a)], first[std::size_t(a)]) << workers << " flow " << flow;
+      for (int a = 0; a < 3; ++a)
+        EXPECT_EQ(grids[std::size_t(a)], first[std::size_t(a)]) << workers << " flow " << flow << " axis " << a;
     }
-  EXPECT_NE(first[0], std::vector<double>(first[0].size(), 0.0));
+    // Agreement on nothing would prove nothing: each mode pushes along every axis.
+    for (int a = 0; a < 3; ++a)
+      EXPECT_TRUE(HasPush(first[std::size_t(a)])) << "no push, flow " << flow << " axis " << a;
+  }
 }
 
 }  // namespace
